The FilterImage tests never touch clampedToExtent(), which makes an image endless by repeating its edge pixels outward. A mistake there would show as dark or transparent borders around a picture and would pass unnoticed here. Cover it for an opaque picture: the repeated edges and corners, the unchanged interior, and endless or empty images, which have no edge to repeat and should come back as they are.

clampedToExtent() is documented as giving an endless image whose edge pixels repeat outward, while an endless or empty input comes back as it is. Nothing in this test file calls it, so neither half of that contract is held down here. The rule it bends is that an image reads as transparent black outside its extent. If clamping silently fell back to that rule, a render that stays inside the picture would still look right, so the test has to render beyond the extent.

I want the expected picture to come from something much simpler than the renderer. A small helper, grownByEdges, walks a raster that is margin pixels larger on every side and limits each row and column index to the old raster. With width 7 and margin 4, column 8 becomes 6, the last real column, and column -4 becomes 0. Corners need no separate case, because both indices are limited independently. The helper works in raster rows, top first, which is also the order render() returns. Since the margin is the same above and below, no conversion between raster rows and picture space is needed.

The alternative is a hand-written list of a few sampled positions, but that would easily miss a swapped side or an off-by-one in a single row. Comparing the whole grown raster against noise catches both, since neighbouring pixels almost surely differ. I use std::min and std::max rather than std::clamp, because they do the job and this file already uses them. I allow a difference of 1 per byte, because the header promises exact copies for whole-pixel translations but does not say so for clamped reads. An error of the kind I care about is far larger than that.

Take the 7 by 5 picture rendered over the rectangle from (-4, -4) with size 15 by 13. The result should be 780 bytes. Without clamping, its first pixel lies outside the source and has alpha 0, and the test states this first so that the contrast is explicit. With clamping, that same pixel should match the source's top-left pixel, which is opaque. Cropping the clamped image back to source.extent() should give the original 140 bytes within the same tolerance, so clamping must not shift or alter the interior.

The remaining cases are the inputs with no edge to repeat. A white endless colour must render the same 2 by 2 pixels before and after clamping, and a crop of width 0 must still be empty afterwards rather than turn into an endless image of nothing. I keep the picture opaque so that a failure points at the clamping and not at alpha rounding. Only test code is involved, so callers of the image layer notice nothing.

@@ -56,6 +56,23 @@
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     most = std::max(most, std::abs(int(a[i]) - int(b[i])));
   return most;
+}
+
+// The raster grown by margin pixels on every side, each new pixel a copy of the nearest old one.
+std::vector<uint8_t> grownByEdges(const std::vector<uint8_t>& bytes,
+                                  int width,
+                                  int height,
+                                  int margin) {
+  std::vector<uint8_t> grown;
+  for (int y = -margin; y < height + margin; ++y) {
+    for (int x = -margin; x < width + margin; ++x) {
+      const int row = std::min(std::max(y, 0), height - 1);
+      const int column = std::min(std::max(x, 0), width - 1);
+      const uint8_t* p = &bytes[(size_t(row) * width + column) * 4];
+      grown.insert(grown.end(), p, p + 4);
+    }
+  }
+  return grown;
 }
 
 vn::ColorMatrixOp saturation(float s) {
@@ -227,6 +244,26 @@
     EXPECT_EQ(r, one);
 }
 
+// A clamped image goes on outward with its edge pixels, and keeps what lies inside.
+TEST(FilterImageTest, ClampingRepeatsTheEdgePixelsOutward) {
+  const int w = 7, h = 5, margin = 4;
+  const std::vector<uint8_t> bytes = noise(w, h, true);
+  const FilterImage source = picture(bytes, w, h);
+  const FilterImage clamped = source.clampedToExtent();
+  const Rect around{-margin, -margin, w + 2 * margin, h + 2 * margin};
+  const std::vector<uint8_t> unclamped = source.render(around);
+  ASSERT_EQ(unclamped.size(), 780u);
+  EXPECT_EQ(unclamped[3], 0);
+  EXPECT_TRUE(clamped.isInfinite());
+  EXPECT_LE(maxDifference(clamped.render(around), grownByEdges(bytes, w, h, margin)), 1);
+  EXPECT_LE(maxDifference(clamped.cropped(source.extent()).render(), bytes), 1);
+
+  // Without an edge to repeat, endless and empty images come back as they are.
+  const FilterImage white = FilterImage::withColor({1, 1, 1, 1});
+  EXPECT_EQ(white.clampedToExtent().render(Rect{0, 0, 2, 2}), white.render(Rect{0, 0, 2, 2}));
+  EXPECT_TRUE(source.cropped(Rect{2, 2, 0, 3}).clampedToExtent().isEmpty());
+}
+
 // Shrinking far below half size averages the source instead of skipping pixels: a fine checkerboard
 // becomes an even grey of its mean light.
 TEST(FilterImageTest, StrongShrinkingDoesNotAlias) {
